The radar-adjust page refers to its fourteen input boxes by bare number. The DSID rules, both setup lines, both Rsite rows and the update button say things like box 4, 6 or 11, so a reader has to count through the caption list to see which value goes where. A wrong number still compiles and puts the wrong value into a station line. In that code, each input box should be identified by what it holds, such as the gage site or the default ratio. The page must behave exactly as it does today, with the same texts, DSIDs and order.

The code that fills this page identifies its input boxes by integer. RatioSetupLine joins boxes 1, 2, 9, 10 and 12, AdjustedRainSetupLine joins 2, 10, 11 and 13, and the two Rsite rows use another selection. Nothing in those expressions says what a number stands for, and the only key is the caption list, which is itself positional. To check one line against the page, I have to count entries in kCaptions for every term.

The cost is more than slow reading. box takes a plain int, and every value from 0 to 13 names a box that exists, so exchanging 11 and 12 compiles and runs. The result is a well-formed setup line that carries the minimum usable ratio where the maximum belongs. The comments partly make up for this by explaining that boxes 11 and 13 are left out of one line, or that the row starts with box 5. Even so, those comments also speak in numbers.

I want the meaning in the code itself, so I introduce an enum class, RatioBox, whose enumerators name the role of each box: ratioSite, ratioDsid, siteName, gageSite and so on up to rainCap. I write each value out explicitly, because it is the index in the window's txtratio array and also the position in kCaptions. Those two orders are fixed outside the enum, and a reader should be able to look up either one without counting. kRatioBoxes then follows from the last enumerator and is still 14.

A scoped enum suits this better than fourteen int constants. With constants, box(3) would still be accepted next to box(kGageSite), and a DSID constant could be confused with any other int. A scoped enum does not convert to int by itself, so a SiteBox entry cannot hold a stray number. DsidFamily, which the same table already uses, is also an enum class, so the two columns read alike.

Two small functions go with it. One is an overload of box that takes a RatioBox and forwards to the existing int version, so the id text is still built in one place. The other is textOf, which returns the current text of a named box. Without it, each term in a setup line would be b.text(box(RatioBox::gageMinimum)), and the nesting would hide the names I am adding. It returns the reference that BoxModel::text returns, which refers to the stored text and not to the temporary id, so the reference stays valid after the call.

I keep the int overload. kCaptions is indexed by number and kRatioBoxes is a count, so a loop that treats all boxes alike is well served by an integer. The names matter where one particular box is meant.

The change rule needs the most care. boxRule receives an int today and compares it with sb.site, then with 0, 3 and 10. I could keep the int and cast in each comparison, but that scatters casts through the function. Instead boxRule takes a RatioBox, and txtratio_Change converts its index once at the call. txtratio_Change itself keeps its int parameter, since it is declared in the header and other code may call it with a number.

That conversion is safe for any int. RatioBox has int as its fixed underlying type, so a value outside 0 to 13 is still a valid RatioBox value that equals no enumerator. Such an index matches no site box and is not the default ratio, so the rule does nothing, as it does under the present comparisons.

The order inside boxRule has to stay as it is, because setText runs handlers at once. The cut is tested first and returns early. Then the DSID box is written, and only after that is the site copied on, from the ratio site to the basin site or from the gage site to the radar-point site. I keep this sequence, including the trimming controlled by sb.trimmed, so the chained changes arrive in the same order.

Take a user typing 12 as the ratio site. At present index 0 matches the first table entry, the pattern 31000 becomes 31012 in box 1, and 12 is copied to box 7. That copy is a change of its own, which writes -10012 to box 8, and adjustedRainDsid gives 11012. With the named boxes, ratioSite matches the same entry, ratioDsid receives 31012, basinSite receives 12, basinDsid receives -10012, and the derived DSID is again 11012.

The default ratio behaves the same way. Typing 0.5 into box 10 puts 0.25 into box 11 today, and afterwards defaultRatio puts 0.25 into minimumRatio through the same Val, Round and CStr calls. I hold the halved number in a local variable only to keep the statement readable. If the site name is Creek, the gage minimum 0.05 and the maximum 3, RatioSetupLine gives "COMPUTE-Hour; 31012; Ratio; Creek; 0; 0.05, 0.5, 3; P1/P2" both before and after.

The names also make one choice easier to see: adjustedRainRsiteRow passes the ratio DSID to pageTail, not the adjusted-rain DSID it has just written into the row. The number 1 hides this today. I leave it exactly so, because a different argument could alter the row that is stored, and whether it is intended is a separate question. In cmdRatioRsiteThis_Click each row likewise stays paired with the DSID it has now.

The comments that explain box numbers change along with the code. The note on the ratio line now speaks of the minimum usable ratio and the rain cap, the one on the radar row of the radar-point site, and the one in the click handler of the ratio DSID. The remark above kSites named box 10 as the exception, so it now names the default ratio. The extra length is acceptable, since a kSites entry takes two lines once its boxes have names.

Existing tests already expect 11752 and 11012 from adjustedRainDsid, which covers the basin site. The mistake most likely in this work is a name given the wrong value, or two names exchanged in a line. A useful test therefore gives every input box a different text, setting minimumRatio after defaultRatio because the latter overwrites it, and compares both setup lines and both Rsite rows in full. It should also type a gage site and check that the gage DSID has no leading blank while the radar-point DSID keeps its minus sign.

@@ -28,11 +28,37 @@
 constexpr const char* kTxtsetupRatio3 = "txtsetupRatio(3)";
 constexpr const char* kCmdRatioRsiteThis = "cmdRatioRsiteThis";
 
-// Box indexes run from 0 to 13, and kCaptions is indexed by the same number.
-constexpr int kRatioBoxes = 14;
+// The page's input boxes by what they hold. Each value is the box's index in the window's txtratio
+// array and its position in kCaptions, so the three must agree.
+enum class RatioBox : int {
+  ratioSite = 0,
+  ratioDsid = 1,
+  siteName = 2,
+  gageSite = 3,
+  gageDsid = 4,
+  radarPointSite = 5,
+  radarPointDsid = 6,
+  basinSite = 7,
+  basinDsid = 8,
+  gageMinimum = 9,
+  defaultRatio = 10,
+  minimumRatio = 11,
+  maximumRatio = 12,
+  rainCap = 13,
+};
+constexpr int kRatioBoxes = static_cast<int>(RatioBox::rainCap) + 1;
 
 std::string box(int i) {
   return boxId("txtratio", i);
+}
+
+std::string box(RatioBox id) {
+  return box(static_cast<int>(id));
+}
+
+// The current text of one input box.
+const std::string& textOf(const BoxModel& b, RatioBox id) {
+  return b.text(box(id));
 }
 
 const char* const kCaptions[kRatioBoxes] = {"Site_ID",
@@ -52,20 +78,24 @@
 
 // The site boxes, the DSID box each seeds and its template.
 struct SiteBox {
-  int site;
-  int dsid;
+  RatioBox site;
+  RatioBox dsid;
   DsidFamily family;
   const char* sign;
   // When set, the built DSID is trimmed before it goes into its box.
   bool trimmed;
 };
-// Only these four boxes have a DSID rule; a change in any other box except 10 just rebuilds the
-// outputs.
+// Only these four boxes have a DSID rule; a change in any other box except the default ratio just
+// rebuilds the outputs.
 constexpr SiteBox kSites[] = {
-    {.site = 0, .dsid = 1, .family = DsidFamily::ratio, .sign = kNoSign, .trimmed = false},
-    {.site = 3, .dsid = 4, .family = DsidFamily::rain, .sign = kBlankSign, .trimmed = true},
-    {.site = 5, .dsid = 6, .family = DsidFamily::rain, .sign = kComputed, .trimmed = false},
-    {.site = 7, .dsid = 8, .family = DsidFamily::rain, .sign = kComputed, .trimmed = true},
+    {.site = RatioBox::ratioSite, .dsid = RatioBox::ratioDsid,
+     .family = DsidFamily::ratio, .sign = kNoSign, .trimmed = false},
+    {.site = RatioBox::gageSite, .dsid = RatioBox::gageDsid,
+     .family = DsidFamily::rain, .sign = kBlankSign, .trimmed = true},
+    {.site = RatioBox::radarPointSite, .dsid = RatioBox::radarPointDsid,
+     .family = DsidFamily::rain, .sign = kComputed, .trimmed = false},
+    {.site = RatioBox::basinSite, .dsid = RatioBox::basinDsid,
+     .family = DsidFamily::rain, .sign = kComputed, .trimmed = true},
 };
 
 // The last n characters of the template replaced by the site.
@@ -76,28 +106,32 @@
   return (keep > 0 ? vb::Left(pattern, keep) : std::string()) + site;
 }
 
-void boxRule(BoxModel& b, int index) {
+void boxRule(BoxModel& b, RatioBox changed) {
   for (const SiteBox& sb : kSites) {
-    if (sb.site != index) continue;
+    if (sb.site != changed) continue;
     // A site of four or more characters is cut and the rule stops here; the cut's own change runs
     // the rule again on the three-character site.
-    if (cutSiteBox(b, box(index))) return;
-    const std::string site = b.text(box(index));
+    if (cutSiteBox(b, box(changed))) return;
+    const std::string site = textOf(b, changed);
     const std::string dsid = overEnd(dsidPattern(sb.family, sb.sign), site);
     b.setText(box(sb.dsid), sb.trimmed ? vb::Trim(dsid) : dsid);
     // The basin takes the ratio's site, the radar point the gage's.
-    if (index == 0) b.setText(box(7), site);
-    if (index == 3) b.setText(box(5), site);
+    if (changed == RatioBox::ratioSite) b.setText(box(RatioBox::basinSite), site);
+    if (changed == RatioBox::gageSite) b.setText(box(RatioBox::radarPointSite), site);
     return;
   }
-  // Box 11 follows box 10 at half its value, rounded to two places, so "0.5" gives 0.25.
-  if (index == 10) b.setText(box(11), vb::CStr(vb::Round(vb::Val(b.text(box(10))) * 0.5, 2)));
+  // The minimum usable ratio follows the default ratio at half its value, rounded to two places,
+  // so "0.5" gives 0.25.
+  if (changed == RatioBox::defaultRatio) {
+    const double half = vb::Val(textOf(b, RatioBox::defaultRatio)) * 0.5;
+    b.setText(box(RatioBox::minimumRatio), vb::CStr(vb::Round(half, 2)));
+  }
 }
 
 }  // namespace
 
 std::string adjustedRainDsid(const WizardForm& w) {
-  const std::string site = w.boxes.text(box(7));
+  const std::string site = textOf(w.boxes, RatioBox::basinSite);
   // Site "7" gives "11007" and "12" gives "11012". A site of three or more characters gets no
   // zeros, and an empty site gives "11000".
   return "11" + std::string(static_cast<std::size_t>(std::max(0, 3 - vb::Len(site))), '0') + site;
@@ -105,31 +139,36 @@
 
 std::string RatioSetupLine(const WizardForm& w) {
   const BoxModel& b = w.boxes;
-  // Boxes 11 and 13 are not in this line; they go into the adjusted-rain line.
-  return "COMPUTE-Hour; " + b.text(box(1)) + "; Ratio; " + b.text(box(2)) + "; 0; " + b.text(box(9)) + ", " +
-         b.text(box(10)) + ", " + b.text(box(12)) + "; P1/P2";
+  // The minimum usable ratio and the rain cap are not in this line; they go into the adjusted-rain
+  // line.
+  return "COMPUTE-Hour; " + textOf(b, RatioBox::ratioDsid) + "; Ratio; " + textOf(b, RatioBox::siteName) +
+         "; 0; " + textOf(b, RatioBox::gageMinimum) + ", " + textOf(b, RatioBox::defaultRatio) + ", " +
+         textOf(b, RatioBox::maximumRatio) + "; P1/P2";
 }
 
 std::string AdjustedRainSetupLine(const WizardForm& w) {
   const BoxModel& b = w.boxes;
-  return "COMPUTE-Unit; " + adjustedRainDsid(w) + "; Rainfall; " + b.text(box(2)) + "; 0; -1, " +
-         b.text(box(10)) + ", " + b.text(box(11)) + ", " + b.text(box(13)) + "; P1*P2";
+  return "COMPUTE-Unit; " + adjustedRainDsid(w) + "; Rainfall; " + textOf(b, RatioBox::siteName) +
+         "; 0; -1, " + textOf(b, RatioBox::defaultRatio) + ", " + textOf(b, RatioBox::minimumRatio) + ", " +
+         textOf(b, RatioBox::rainCap) + "; P1*P2";
 }
 
 std::string ratioRsiteRow(const Session& s) {
   const BoxModel& b = s.wizard.frmWizard.boxes;
-  // The row starts with box 5, the radar-point site, and lists the gage and radar-point DSIDs of
-  // boxes 4 and 6 as its inputs.
-  return b.text(box(5)) + "; " + b.text(box(1)) + "; " + b.text(box(2)) +
-         "; 31; ratio; gage/radar; gage/radar ratio; " + b.text(box(4)) + "," + b.text(box(6)) + "; COMPUTE" +
-         pageTail(s, b.text(box(1)));
+  // The row starts with the radar-point site, not the ratio's, and lists the gage and radar-point
+  // DSIDs as its inputs.
+  return textOf(b, RatioBox::radarPointSite) + "; " + textOf(b, RatioBox::ratioDsid) + "; " +
+         textOf(b, RatioBox::siteName) + "; 31; ratio; gage/radar; gage/radar ratio; " +
+         textOf(b, RatioBox::gageDsid) + "," + textOf(b, RatioBox::radarPointDsid) + "; COMPUTE" +
+         pageTail(s, textOf(b, RatioBox::ratioDsid));
 }
 
 std::string adjustedRainRsiteRow(const Session& s) {
   const BoxModel& b = s.wizard.frmWizard.boxes;
-  return b.text(box(7)) + "; " + adjustedRainDsid(s.wizard.frmWizard) + "; " + b.text(box(2)) +
-         "; 11; rainfall; inches; adjusted rainfall; " + b.text(box(1)) + "," + b.text(box(8)) + "; COMPUTE" +
-         pageTail(s, b.text(box(1)));
+  return textOf(b, RatioBox::basinSite) + "; " + adjustedRainDsid(s.wizard.frmWizard) + "; " +
+         textOf(b, RatioBox::siteName) + "; 11; rainfall; inches; adjusted rainfall; " +
+         textOf(b, RatioBox::ratioDsid) + "," + textOf(b, RatioBox::basinDsid) + "; COMPUTE" +
+         pageTail(s, textOf(b, RatioBox::ratioDsid));
 }
 
 void rebuildRatioPage(Session& s) {
@@ -146,14 +185,15 @@
 void txtratio_Change(Session& s, int index) {
   // The rule runs first so the rebuild reads the DSIDs it set; any chained change rebuilds again
   // on its own.
-  steps({[&] { boxRule(s.wizard.frmWizard.boxes, index); }, [&] { rebuildRatioPage(s); }});
+  steps({[&] { boxRule(s.wizard.frmWizard.boxes, static_cast<RatioBox>(index)); },
+         [&] { rebuildRatioPage(s); }});
 }
 
 void cmdRatioRsiteThis_Click(Session& s) {
   const BoxModel& b = s.wizard.frmWizard.boxes;
-  // Each row is passed with the DSID it belongs to: box 1's DSID for the ratio row and the derived
-  // DSID for the adjusted-rain row.
-  ReplaceRsite(s, b.text(box(1)), b.text(kTxtsetupRatio2));
+  // Each row is passed with the DSID it belongs to: the ratio DSID for the ratio row and the
+  // derived DSID for the adjusted-rain row.
+  ReplaceRsite(s, textOf(b, RatioBox::ratioDsid), b.text(kTxtsetupRatio2));
   ReplaceRsite(s, adjustedRainDsid(s.wizard.frmWizard), b.text(kTxtsetupRatio3));
 }
 
